When the program runs under Wine, the OS description names only the Windows version that Wine imitates, so a crash there looks like one on real Windows. The description should end with Wine's name and version in that case, and stay unchanged on Windows itself.

QueryOS fills a TOSFacts from the version queries and from metrics such as kMetricStarter and kMetricMediaCenter, and returns whatever DescribeOS makes of it. None of those facts records who is answering. Wine answers the same calls with the Windows version it is configured to imitate, so the resulting TOS is indistinguishable from one gathered on real Windows. That matters to whoever reads a crash, because a fault in Wine's own implementation of an API gets investigated as a Windows fault.

Wine's ntdll exports wine_get_version, which takes no arguments, uses the cdecl convention and returns a short ASCII string. Windows has no such export, so its presence is the test and its result is the text I need. I look it up with SystemRoutine, since linking to it directly would fail on Windows. A new field in TOSFacts or TOS would be the more structured route, but those types are declared elsewhere and shared. The settings placeholder code returns GetOSInfo().description directly, so extending that string reaches a consumer without any change on its side. I append after DescribeOS has run and leave version, build and is64Bit alone, because code that branches on them should keep seeing the imitated Windows.

Suppose DescribeOS produces "Windows 10". Today that is the description under Wine as well. With the change, a Wine whose wine_get_version returns "9.0" gives "Windows 10 (Wine 9.0)", while real Windows still gives "Windows 10". Wine can be configured to hide its exports. The lookup then finds nothing and the description stays as it is now, which I accept. Widening the version character by character is safe because it is ASCII.

The existing test that compares two descriptions from GetOSInfo should hold, since the suffix is the same for the whole process. A new test could look up wine_get_version itself and check that the description ends with the suffix exactly when the export exists. Anything that compares the whole description with a fixed text under Wine would notice the difference, so that still has to be checked.

@@ -59,6 +59,19 @@
     return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
+// The version of Wine when the process runs under it. Empty on Windows itself, whose ntdll has
+// no such export, and under a Wine configured to hide its exports.
+UnicodeString WineVersion()
+{
+    using TWineGetVersion = const char*(__cdecl*)();
+    const auto wineGetVersion = SystemRoutine<TWineGetVersion>(L"ntdll.dll", "wine_get_version");
+    if (!wineGetVersion)
+        return {};
+    // The version is plain ASCII, so each character widens as it is.
+    const AnsiString version = wineGetVersion();
+    return UnicodeString(version.begin(), version.end());
+}
+
 TOS QueryOS()
 {
     OSVERSIONINFOEXW info;
@@ -81,7 +94,12 @@
     facts.tabletPC = GetSystemMetrics(kMetricTabletPC) != 0;
     facts.starter = GetSystemMetrics(kMetricStarter) != 0;
     facts.mediaCenter = GetSystemMetrics(kMetricMediaCenter) != 0;
-    return DescribeOS(facts);
+    TOS os = DescribeOS(facts);
+    // The facts above are those of the Windows version that Wine imitates; only the text tells.
+    const UnicodeString wine = WineVersion();
+    if (!wine.empty())
+        os.description += u" (Wine " + wine + u")";
+    return os;
 }
 
 } // namespace
